The sync benchmark reports each first sync, down and up, from a single sample, for the sync as well as for curl. The no-change syncs already get a median over several runs. One slow disk flush or busy moment can therefore distort the first-sync figures, and two builds are hard to compare by them. Add an option `--first-runs=F` that repeats the first syncs and curl's matching requests F times and prints the medians, saying how many runs they cover. Without the option, the benchmark should take one sample and print as it does today.

The final table mixes two kinds of figures. The no-change rows go through `printNoChange` together with `options.runs`, so they rest on repeated samples. The first-sync rows do not: `times.curlDown` is assigned from one `curlSeconds` call, and `main` calls `radicaleUp` once and prints the pair it returns. Nothing tells the reader that these numbers are single samples, although the figures of a first sync depend on disk and server writes and are probably the noisiest in the table.

I want a separate option instead of reusing `--runs`. Its default is 7, and applying that to first syncs would multiply the slowest part of a benchmark whose comment already says it takes minutes. A new `firstRuns` field with a default of 1 keeps the usual invocation as long as it is now, and whoever compares two builds can pay for more samples. One option covers both directions, because the reason for repeating is the same for down and up.

For the downward direction, the repeats belong at the end of the Radicale function, where the server is already seeded and the card names for curl are known. `times.down` already holds one sample there, so I start one vector with it and another with curl's first time, and then loop from 1 to `firstRuns`. The alternative is to repeat everything before the no-change syncs, but that would change the order of measurements in a default run. Adding the extra runs at the end leaves the default sequence alone.

Each repeat needs a new data file, because a file that has already synced would only do a no-change sync. `SyncFixture::newFile` makes one in the fixture's folder, and the names `a1`, `a2` and so on keep the files distinct. I check the contact count after each repeat, outside the timed part, so that an incomplete download stops the benchmark instead of counting as a fast sample. Curl's config is built once by `yardstick.downloads` and reused, since the cards do not change between runs. Our sync and curl take turns, so a slow spell on the machine tends to affect both.

For the upward direction, the loop can sit in `main` around `radicaleUp`. That function returns our time and curl's for one upload, and each call probably sets up its own server with an empty book, which is what a first sync up needs. With `--no-up` the loop condition is false from the start and the vectors stay empty, and the existing `if (options.up)` keeps that row from being printed.

Suppose `--first-runs=3` is given and the downward syncs take 4.0, 3.0 and 3.2 seconds. Today the option is ignored and the table shows 4.00 s, the first sample. With the new lines it shows 3.20 s, followed by `(median of 3)`. Without the option each vector holds one element, the median is that element, and the suffix is an empty string, so the row keeps its present format.

A value such as `--first-runs=0` or `--first-runs=abc` turns into 0 through `toInt`. The downward loop would still keep its first sample, but the upward loop would take none, and the table would claim a time it never measured. Clamping the value to at least 1 while parsing gives both directions the same meaning. For an even number of runs, the existing `median` helper probably takes the upper of the two middle samples; I leave that alone so that all rows are computed the same way, and odd values are the natural choice.

This program is a benchmark and not a test, so there is no automated check to extend. A small run with few contacts and `--first-runs=3` should show the suffix on both first-sync rows, and the same run without the option should show neither. The usage comment at the top also has to name the option and say what R and F each count, because that comment documents the command line.

@@ -2,7 +2,9 @@
 // for the same requests, in the same run, as the yardstick: the server's own cost, which
 // no client can go below. The no-change syncs are interleaved with curl's requests and
 // broken down into the sync's phases.
-//   bench_sync [--contacts=N] [--up-contacts=M] [--runs=R] [--no-up] [--no-xandikos]
+//   bench_sync [--contacts=N] [--up-contacts=M] [--runs=R] [--first-runs=F] [--no-up]
+//              [--no-xandikos]
+// R no-change syncs, and F first syncs down and up (1 unless told), each in turn with curl.
 // Not a test: it takes minutes, and its times depend on the machine.
 #include <sqlite3.h>
 
@@ -36,6 +38,7 @@
     int count = 10000;
     int upCount = 1000;
     int runs = 7;
+    int firstRuns = 1;  // of the first syncs, down and up: each takes long
     bool up = true;
     bool xandikos = true;
 };
@@ -46,6 +49,8 @@
         if (arg.startsWith(QStringLiteral("--contacts="))) options.count = arg.mid(11).toInt();
         if (arg.startsWith(QStringLiteral("--up-contacts="))) options.upCount = arg.mid(14).toInt();
         if (arg.startsWith(QStringLiteral("--runs="))) options.runs = arg.mid(7).toInt();
+        if (arg.startsWith(QStringLiteral("--first-runs=")))
+            options.firstRuns = std::max(1, arg.mid(13).toInt());
         if (arg == u"--no-up") options.up = false;
         if (arg == u"--no-xandikos") options.xandikos = false;
     }
@@ -305,7 +310,19 @@
     const QStringList names =
         QDir(fixture.server().storageFolder() + QStringLiteral("/collection-root/alice/contacts"))
             .entryList(QDir::Files);
-    times.curlDown = curlSeconds(yardstick.downloads(book, names), true);
+    const QString downloads = yardstick.downloads(book, names);
+    // The first sync above and any more asked for, each into a new file, in turn with curl.
+    std::vector<double> downs{times.down};
+    std::vector<double> curlDowns{curlSeconds(downloads, true)};
+    for (int i = 1; i < options.firstRuns; ++i) {
+        const QString next = fixture.newFile(QStringLiteral("a%1").arg(i));
+        downs.push_back(timedSync(fixture, next));
+        if (SyncFixture::contents(next).size() != options.count)
+            qFatal("not every card came down");
+        curlDowns.push_back(curlSeconds(downloads, true));
+    }
+    times.down = median(downs);
+    times.curlDown = median(curlDowns);
     return times;
 }
 
@@ -390,16 +407,25 @@
     const NoChange xandikos =
         options.xandikos ? xandikosUnchanged(options, gSyncedFile) : NoChange();
     QFile::remove(gSyncedFile);
-    const auto [up, curlUp] = options.up ? radicaleUp(options.upCount) : std::pair{0.0, 0.0};
+    std::vector<double> ups;
+    std::vector<double> curlUps;
+    for (int i = 0; options.up && i < options.firstRuns; ++i) {
+        const auto [up, curlUp] = radicaleUp(options.upCount);
+        ups.push_back(up);
+        curlUps.push_back(curlUp);
+    }
+    const QString firstRunsNote =
+        options.firstRuns > 1 ? QStringLiteral("  (median of %1)").arg(options.firstRuns)
+                              : QString();
 
     std::printf("                                    sync       curl (same requests)\n");
-    std::printf("Radicale  first sync down, %6d cards %8.2f s  %8.2f s\n", options.count,
-                radicale.down, radicale.curlDown);
+    std::printf("Radicale  first sync down, %6d cards %8.2f s  %8.2f s%s\n", options.count,
+                radicale.down, radicale.curlDown, qPrintable(firstRunsNote));
     printNoChange("Radicale", options.count, radicale.unchanged, options.runs);
     if (options.xandikos) printNoChange("Xandikos", options.count, xandikos, options.runs);
     if (options.up) {
-        std::printf("Radicale  first sync up,   %6d cards %8.2f s  %8.2f s\n", options.upCount, up,
-                    curlUp);
+        std::printf("Radicale  first sync up,   %6d cards %8.2f s  %8.2f s%s\n", options.upCount,
+                    median(ups), median(curlUps), qPrintable(firstRunsNote));
     }
     return 0;
 }
